Repetition with `*` covers only part of what Python accepts. Text and lists repeat by an Int, but a tuple does not repeat at all, and a Bool or BigInt count is not recognised for text or lists. Valid expressions such as `(1, 2) * 3` or `"ab" * True` therefore fail.

Make text, lists and tuples repeat by any integer, on either side. A count outside the signed 64-bit range should be an Overflow, and an oversized tuple should be refused before allocation, as lists are. Joining with `+`, existing repetition results and existing size messages must stay the same.

The rules for non-numeric operands sit in `non_numeric`. For `Op::Mul` it lists four exact pairs: Str with Int, Int with Str, List with Int, and Int with List. Any other pair reaches `return std::nullopt`, which means that the operator has no rule for it. Tuple appears only in the `Op::Add` half, so the runtime can join two tuples but cannot repeat one.

The second gap is the count. The pairs compare against `PyKind::Int` alone, while the runtime has three integer kinds: Bool, Int and BigInt. In Python a bool is an integer, so `"ab" * True` is `"ab"` and `[1, 2] * False` is `[]`. An integer too large for 64 bits is also a recognised count there, although it fails with an OverflowError. Here both cases look like an operand of the wrong type.

Take `(1, 2) * 3`. The kinds are Tuple and Int, none of the four tests matches, and `non_numeric` gives none. The operator then probably ends in its general unsupported-operand error. With the new rules the same operands reach `repeat_op`, the count becomes 3, and the result is the tuple `(1, 2, 1, 2, 1, 2)`.

Take `True * "ab"` as the second input. Today the kinds are Bool and Str, so again nothing matches. In the new code `is_repeat_count` accepts the Bool on the left, `repeat_count` turns it into 1 through `machine_int`, and `repeat_str` gives `"ab"`. With `False` the count is 0, which takes the existing `n <= 0` path and gives empty text.

The most direct fix would be to extend the list of pairs. Three repeatable kinds, three count kinds and two orders make eighteen combinations, and a list of that length is how Tuple and Bool come to be missing in the first place. I prefer to decide separately which operand is the count and which is the sequence. `repeat_op` does this once, and both orders then share the same path.

For a BigInt I follow Python and report `PyError::overflow()` when the value does not fit in 64 bits, whatever its sign. Treating a hugely negative count as zero would be tempting, because `max(n, 0)` is the rule for ordinary counts, but Python refuses it as well. So `"ab" * 2**70` and `"ab" * -2**70` are both an Overflow, and so is empty text with such a count. If a BigInt value does fit, `repeat_count` converts it and carries on, so I do not rely on every small integer being stored as an Int.

`repeat_list` is close to what a tuple needs, but it reads its source through `list.seq()` and takes a `SharedBorrow` on the flag there. A tuple's payload is a different struct with no borrow flag, so passing a tuple to that function would read the wrong payload type. `copy_items` already knows the difference between the two kinds, but it returns a full copy of the items, and repetition has no use for an extra copy of its source.

I therefore introduce a small `ItemsView` that refers to the items in place. For a List it holds the read borrow for as long as the view lives, and for a Tuple it holds none. The borrow has to be optional inside the view, since `SharedBorrow` cannot be copied and always needs a flag. `repeat_seq` uses the view for both kinds, and `seq_from_vec` builds a result of the same kind as the source.

Once the view exists, `concat_seq` should use it too, and `copy_items` can go. Today `concat_seq` copies the left items, copies the right items into a temporary vector, and then moves that temporary into the result. With two views it reserves the final length once and copies each side straight into place. For `a + a` on one list, two read borrows are held at the same time, which is fine because the flag counts readers. The items and their order do not change.

The size check exists twice in the present code: once for text in bytes, and once for lists in items multiplied by `sizeof(PyValue)`. A tuple would need it a third time. `repeated_length` holds the check for all three, with the bytes per unit as a parameter, so that text passes 1. It keeps the two overflow-checked multiplications and the comparison `bytes > kMaxRepeatBytes`, so a result of exactly `kMaxRepeatBytes` is still accepted. For text, multiplying by 1 cannot overflow, so the outcome is the same as before.

The messages for text and lists stay word for word. A tuple gets its own wording, "not enough memory for the repeated tuple", because naming a list would mislead. As an example, a two-item tuple repeated 2**40 times asks for 2**41 items, which is far past the limit, and it is refused before any storage is reserved. If the item count itself overflows 64 bits, as with four items and a count of 2**62, the first checked multiplication catches it.

The `+` rules keep their conditions: both operands must be Str, both List, or both Tuple. I express this in `concat_op` as equal kinds followed by a switch, so a list plus a tuple still finds no rule. Repetition likewise still refuses a Float count or a Set operand, because neither passes the kind tests. Two integers give none from `repeat_op` as well, since neither can be the sequence, so integer products are safe even if they ever reached this step.

The callers I know of in the signal-processing procedures pass numbers to `py_mul` and `py_add`, so they should not notice any of this. The visible change is limited to operand pairs that have no rule today. A test or script that expects an error from a tuple times an integer would see a different outcome, but that is precisely what is wanted. It still has to be checked whether such an expectation exists.

Tests should pin down each repeatable kind with the count on both sides, for counts of 3, 1, 0 and a negative number, and should check that a tuple gives a tuple. They should cover `True` and `False` with text, a list and a tuple, and a count beyond 64 bits of each sign giving an Overflow. An oversized tuple should give its refusal message, with the text and list messages checked beside it. Finally, joining a list with itself should give its items twice and leave the list usable for a later write, which shows that both borrows are released.

@@ -1,5 +1,9 @@
 // The binary operators + - * / and unary minus over the numeric tower, text
 // and sequences.
+//
+// Text, lists and tuples join with + when both operands are of one kind, and
+// repeat with * by an integer on either side. The integer may be a Bool, an
+// Int or a BigInt; one outside the signed 64-bit range is an Overflow.
 //
 // Each binary operator takes one work step and then tries, in order: big
 // floats, symbolic operands, set difference (-), machine integers, big
@@ -10,9 +14,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qv_engine/bigfloat/bigfloat.h"
 #include "qv_engine/modules/sympy/poly.h"
@@ -64,6 +70,18 @@
     case PyKind::Bool: return v.as_bool() ? 1.0 : 0.0;
     default: return value_to_f64(v);
   }
+}
+
+// The kinds * takes as a repetition count: the integers, a Bool as 0 or 1.
+inline bool is_repeat_count(PyKind k) { return is_machine_int(k) || k == PyKind::BigInt; }
+
+// A repetition count in 64 bits. One past that range is an Overflow whatever
+// its sign, as in Python.
+PyResult<int64_t> repeat_count(const PyValue& v) {
+  if (!v.is(PyKind::BigInt)) return machine_int(v);
+  const BigInt& big = v.bigint();
+  if (!bigint_fits_i64(big)) return PyError::overflow();
+  return bigint_to_i64(big);
 }
 
 inline double apply_f64(Op op, double x, double y) {
@@ -157,29 +175,72 @@
 
 // ---- Non-numeric cases ----
 
-std::vector<PyValue> copy_items(const PyValue& seq) {
-  if (seq.is(PyKind::Tuple)) return seq.tuple().items;
-  SharedBorrow read(seq.seq().borrow);
-  return seq.seq().items;
-}
-
+// The items of a List or a Tuple, read in place. A List stays borrowed for
+// reading while the view lives; a Tuple has no borrow flag.
+class ItemsView {
+ public:
+  explicit ItemsView(const PyValue& seq)
+      : items_(seq.is(PyKind::Tuple) ? seq.tuple().items : seq.seq().items) {
+    if (!seq.is(PyKind::Tuple)) read_.emplace(seq.seq().borrow);
+  }
+  const std::vector<PyValue>& items() const { return items_; }
+
+ private:
+  const std::vector<PyValue>& items_;
+  std::optional<SharedBorrow> read_;
+};
+
+// A new Tuple or List, as `kind` says, of these items.
+PyValue seq_from_vec(PyKind kind, std::vector<PyValue> items) {
+  if (kind == PyKind::Tuple) return tuple_from_vec(std::move(items));
+  return list_from_vec(std::move(items));
+}
+
+PyValue concat_str(std::string_view a, std::string_view b) {
+  std::string s;
+  s.reserve(a.size() + b.size());
+  s.append(a);
+  s.append(b);
+  return value_from_string(std::move(s));
+}
+
+// Two Lists or two Tuples joined; a and b may be the same value.
 PyValue concat_seq(const PyValue& a, const PyValue& b) {
-  std::vector<PyValue> items = copy_items(a);
-  {
-    std::vector<PyValue> tail = copy_items(b);
-    items.reserve(items.size() + tail.size());
-    for (PyValue& v : tail) items.push_back(std::move(v));
-  }
-  if (a.is(PyKind::Tuple)) return tuple_from_vec(std::move(items));
-  return list_from_vec(std::move(items));
+  const ItemsView head(a), tail(b);
+  std::vector<PyValue> items;
+  items.reserve(head.items().size() + tail.items().size());
+  items.insert(items.end(), head.items().begin(), head.items().end());
+  items.insert(items.end(), tail.items().begin(), tail.items().end());
+  return seq_from_vec(a.kind(), std::move(items));
+}
+
+// The + of two texts, two lists or two tuples; nullopt for any other pair.
+std::optional<PyResult<PyValue>> concat_op(const PyValue& a, const PyValue& b) {
+  if (a.kind() != b.kind()) return std::nullopt;
+  switch (a.kind()) {
+    case PyKind::Str: return PyResult<PyValue>(concat_str(a.str(), b.str()));
+    case PyKind::List:
+    case PyKind::Tuple: return PyResult<PyValue>(concat_seq(a, b));
+    default: return std::nullopt;
+  }
+}
+
+// The length of `size` units repeated n > 0 times; nullopt when the result,
+// at `unit_bytes` each, would take more than kMaxRepeatBytes.
+std::optional<uint64_t> repeated_length(uint64_t size, int64_t n, uint64_t unit_bytes) {
+  uint64_t count = 0, bytes = 0;
+  if (__builtin_mul_overflow(size, uint64_t(n), &count) ||
+      __builtin_mul_overflow(count, unit_bytes, &bytes) || bytes > kMaxRepeatBytes)
+    return std::nullopt;
+  return count;
 }
 
 // Text repeated max(n, 0) times; the size is checked before allocating.
 PyResult<PyValue> repeat_str(std::string_view s, int64_t n) {
   if (n <= 0 || s.empty()) return value_from_str("");
-  uint64_t total = 0;
-  if (__builtin_mul_overflow(uint64_t(s.size()), uint64_t(n), &total) || total > kMaxRepeatBytes)
-    return PyError::unsupported("repeated string is too long");
+  const std::optional<uint64_t> length = repeated_length(s.size(), n, 1);
+  if (!length) return PyError::unsupported("repeated string is too long");
+  const uint64_t total = *length;
   std::string out;
   out.reserve(total);
   out.append(s);
@@ -191,40 +252,41 @@
   return value_from_string(std::move(out));
 }
 
-// A list's items repeated max(n, 0) times; the size is checked before
-// allocating.
-PyResult<PyValue> repeat_list(const PyValue& list, int64_t n) {
+// A list's or a tuple's items repeated max(n, 0) times, as a new sequence of
+// the same kind; the size is checked before allocating.
+PyResult<PyValue> repeat_seq(const PyValue& seq, int64_t n) {
+  const PyKind kind = seq.kind();
+  const ItemsView view(seq);
+  const std::vector<PyValue>& src = view.items();
+  if (n <= 0 || src.empty()) return seq_from_vec(kind, {});
+  const std::optional<uint64_t> length = repeated_length(src.size(), n, sizeof(PyValue));
+  if (!length)
+    return PyError::unsupported(kind == PyKind::Tuple
+                                    ? "not enough memory for the repeated tuple"
+                                    : "not enough memory for the repeated list");
   std::vector<PyValue> items;
-  SharedBorrow read(list.seq().borrow);
-  const std::vector<PyValue>& src = list.seq().items;
-  if (n <= 0 || src.empty()) return list_from_vec({});
-  uint64_t count = 0, bytes = 0;
-  if (__builtin_mul_overflow(uint64_t(src.size()), uint64_t(n), &count) ||
-      __builtin_mul_overflow(count, uint64_t(sizeof(PyValue)), &bytes) || bytes > kMaxRepeatBytes)
-    return PyError::unsupported("not enough memory for the repeated list");
-  items.reserve(count);
+  items.reserve(*length);
   for (int64_t i = 0; i < n; ++i) items.insert(items.end(), src.begin(), src.end());
-  return list_from_vec(std::move(items));
+  return seq_from_vec(kind, std::move(items));
+}
+
+// The * of a text, list or tuple and an integer, in either order; nullopt for
+// any other pair.
+std::optional<PyResult<PyValue>> repeat_op(const PyValue& a, const PyValue& b) {
+  const bool count_first = is_repeat_count(a.kind());
+  const PyValue& count = count_first ? a : b;
+  const PyValue& seq = count_first ? b : a;
+  if (!is_repeat_count(count.kind())) return std::nullopt;
+  const bool is_text = seq.is(PyKind::Str);
+  if (!is_text && !seq.is(PyKind::List) && !seq.is(PyKind::Tuple)) return std::nullopt;
+  QV_TRY(const int64_t n, repeat_count(count));
+  if (is_text) return repeat_str(seq.str(), n);
+  return repeat_seq(seq, n);
 }
 
 std::optional<PyResult<PyValue>> non_numeric(Op op, const PyValue& a, const PyValue& b) {
-  PyKind ka = a.kind(), kb = b.kind();
-  if (op == Op::Add) {
-    if (ka == PyKind::Str && kb == PyKind::Str) {
-      std::string s;
-      s.reserve(a.str().size() + b.str().size());
-      s.append(a.str());
-      s.append(b.str());
-      return PyResult<PyValue>(value_from_string(std::move(s)));
-    }
-    if ((ka == PyKind::List && kb == PyKind::List) || (ka == PyKind::Tuple && kb == PyKind::Tuple))
-      return PyResult<PyValue>(concat_seq(a, b));
-  } else if (op == Op::Mul) {
-    if (ka == PyKind::Str && kb == PyKind::Int) return repeat_str(a.str(), b.as_int());
-    if (ka == PyKind::Int && kb == PyKind::Str) return repeat_str(b.str(), a.as_int());
-    if (ka == PyKind::List && kb == PyKind::Int) return repeat_list(a, b.as_int());
-    if (ka == PyKind::Int && kb == PyKind::List) return repeat_list(b, a.as_int());
-  }
+  if (op == Op::Add) return concat_op(a, b);
+  if (op == Op::Mul) return repeat_op(a, b);
   return std::nullopt;
 }
 
